The background window repeats several of its own rules. The size assumed when no primary screen is found stands both in the constructor and in `Form_Load`. `SetBackColour` and `HideBackground` each spell out how the picture is taken away. `Measure` and `PaintPrinted` work out the height and placement of printed lines separately, and the version splash has its own copy of the drawing step. Copies like these can drift apart, so that a caption is centred for one size and painted at another. Please state each of these rules once, with no change in what the window shows or in its public interface.

Three small rules of this window are written out more than once, and all of them concern what the player sees. They are the area of the screen it covers, the removal of its picture, and the way a block of text lines is measured and painted. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The screen rule comes first. The constructor asks `QGuiApplication::primaryScreen()` for its geometry and falls back to `QRect(0, 0, 1024, 768)`. `Form_Load` asks the same question again and falls back to a bare 1024 for the width it hands to `CaptionFontSize`. The two fallbacks agree only because someone typed the same number twice. If one of them moved, a window without a screen would have lines sized for a width that it does not have.

I put that question into one local function, `CoveredScreen`, which returns the geometry or the 1024 by 768 rectangle. The constructor passes the result to `setGeometry`, and `Form_Load` takes its `width()`. With no screen, the width of that rectangle is 1024, so the font size is the same as now, which the description of `CaptionFontSize` gives as 24 points. On a screen 1920 pixels wide both versions pass 1920, which comes to 45 points in proportion.

I considered letting `Form_Load` use the window's own `width()`, because the constructor has probably set the geometry by then. That would tie the font to the order of two calls, and to whatever size the window has if `Form_Load`, which is public, is called again later. Asking the screen keeps the present meaning, so I stay with it.

The picture rule is the second one. `SetBackColour` and `HideBackground` both reset `picture_` to an empty `QPixmap`, clear `picBackground` and hide it. The three statements belong together: the pixmap member and the label have to agree, or a label could come back later with nothing behind it. They become `DropPicture`, which takes the pixmap and the label by reference.

Calling `HideBackground` from `SetBackColour` would be shorter still, but it would be wrong. `HideBackground` starts with `hide()` on the window itself, whereas a new back colour must leave the window as visible as it was. I also leave `versionText_.clear()` in both functions. It concerns printed text and not the picture, and in `SetBackColour` it carries a comment of its own that explains why the text goes.

The third rule matters most. `Measure` builds a `QFontMetrics` from `ShowFont()`, takes the widest line as the width of a caption, and multiplies the number of lines by `fm.height()` for its height. `PaintPrinted` builds the metrics again, starts at `print.top`, adds `fm.ascent()` to reach the baseline, and steps down by `fm.height()`. The height reported to the show and the step used when painting must be the same quantity, yet nothing in the code says so. The version splash then repeats the sequence of font, pen and ascent for its single line.

I gather this in a small class beside `PrintLayer`, called `PrintFont`. It holds a `QFont` together with its `QFontMetrics` and offers the line height, the width of a line, the size of a block of lines, and the printing of such a block from its top left corner in a colour. `Size` and `Print` both step by `LineHeight()`, so the measured and the painted height come from the same expression. Someone who later wants looser spacing changes `LineHeight` alone.

As an example, take a font with a height of 30 and an ascent of 24 pixels, and a caption of two lines that are 200 and 340 pixels wide. The present loop in `Measure` gives a width of 340 and a height of 60, and `Size` returns 340 by 60 as well. If that caption is printed with its top at 100, the present code draws at baselines 124 and 154. `Print` begins at 100 plus 24 and adds 30 for the second line, so it reaches the same two baselines.

The wrapping limit keeps its value too. In a window 1024 pixels wide, that font leaves a room of 1024 minus twice 30, which is 964 pixels, before and after. `WrapCaption` still receives a function that measures one text, and that function now forwards to `Width`, which makes the same `horizontalAdvance` call. A caption with no lines at all still measures 0 by 0, because the width starts at 0 and the line count is multiplied by the height.

There is one small difference in how the painter is driven. `PaintPrinted` now sets the caption font once before its loop, while `Print` sets font and pen on each call. Nothing is drawn between those calls that could depend on the earlier state, so the pixels are the same. The extra `setFont` per printed caption is negligible at the pace of a caption timer. In return, a call to `Print` does not rely on what the painter was left with. I build the metrics from the font, as both functions do now, and not from the painter, so that measuring and painting keep using the same numbers.

For the version splash, `PaintPrinted` passes the top left corner of `VersionTextRect()` and a block of one line. The baseline is still the top of that rectangle plus the ascent of `VersionFont()`, in `versionColour_`. I do not route `VersionTextRect` itself through the new class. It has its own way of deciding where the text stands, existing tests read its result, and `Size` is not necessarily the same measurement as the one it makes. Merging them could shift the splash, and this work must not do that.

All the helpers go into the file's unnamed namespace. Private member functions would read a little more naturally for the picture, but they would need declarations in the class, and nothing outside this window has a use for them. Free helpers that receive what they work on leave the class, its handlers and its public members untouched. `VersionFont` and `VersionTextRect`, which the tests call, keep their signatures and their results.

The existing tests of the window should pass unmodified, and that is the main check for a refactoring like this. If I wanted to pin the shared rule down further, a test could print a caption of two lines and compare the rows that it covers with twice the line height of `ShowFont()`. Two more cases are worth watching. After `SetBackColour` the label should be hidden and empty while the window keeps its visibility, and after `HideBackground` the window should be hidden as well.

@@ -35,6 +35,52 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+};
+
+// The area of the screen the window covers and sizes its lines after; 1024 by 768 pixels when
+// there is no primary screen.
+QRect CoveredScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Takes the window's picture away, from the window and from the label that shows it.
+void DropPicture(QPixmap& picture, QLabel& label) {
+    picture = QPixmap();
+    label.clear();
+    label.hide();
+}
+
+// A font the window prints in. The lines of a block are measured and printed by the same line
+// height, so a block covers the height it was measured for.
+class PrintFont {
+public:
+    explicit PrintFont(const QFont& font) : font_(font), metrics_(font) {}
+
+    int LineHeight() const { return metrics_.height(); }
+    int Width(const std::string& line) const { return metrics_.horizontalAdvance(QString::fromStdString(line)); }
+
+    // The widest line by all the lines' height.
+    QSize Size(const std::vector<std::string>& lines) const {
+        int width = 0;
+        for (const std::string& line : lines) width = std::max(width, Width(line));
+        return QSize(width, static_cast<int>(lines.size()) * LineHeight());
+    }
+
+    // Prints the lines one below the other, the first with its top left corner at `at`.
+    void Print(QPainter& p, const QPoint& at, const std::vector<std::string>& lines, const QColor& colour) const {
+        p.setFont(font_);
+        p.setPen(colour);
+        int baseline = at.y() + metrics_.ascent();
+        for (const std::string& line : lines) {
+            p.drawText(at.x(), baseline, QString::fromStdString(line));
+            baseline += LineHeight();
+        }
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
 };
 
 }  // namespace
@@ -49,9 +95,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // It covers the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    setGeometry(area);
+    setGeometry(CoveredScreen());
 
     picBackground = new QLabel(this);
     picBackground->setObjectName("picBackground");
@@ -82,11 +126,10 @@
 
 // The lines' font, after the screen's width.
 void frmBackground::Form_Load() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     QFont lines(QStringLiteral("Arial"));
     lines.setStyleHint(QFont::SansSerif);
     lines.setBold(true);
-    lines.setPointSizeF(CaptionFontSize(screen ? screen->geometry().width() : 1024));
+    lines.setPointSizeF(CaptionFontSize(CoveredScreen().width()));
     lblScroll0->setFont(lines);
 }
 
@@ -105,9 +148,7 @@
 
 void frmBackground::SetBackColour(long colour) {
     backColour_ = ColourOf(colour);
-    picture_ = QPixmap();
-    picBackground->clear();
-    picBackground->hide();
+    DropPicture(picture_, *picBackground);
     // A new back colour clears what was printed on the window.
     versionText_.clear();
     update();
@@ -116,9 +157,7 @@
 
 void frmBackground::HideBackground() {
     hide();
-    picture_ = QPixmap();
-    picBackground->clear();
-    picBackground->hide();
+    DropPicture(picture_, *picBackground);
     versionText_.clear();
 }
 
@@ -154,16 +193,16 @@
     CaptionGeometry w;
     w.width = width();
     w.height = height();
-    const QFontMetrics fm(ShowFont());
+    const PrintFont face(ShowFont());
     // A line wider than the window, less a margin of a line's height at each side, is wrapped.
-    const int room = width() - 2 * fm.height();
-    const auto across = [&](const std::string& line) { return fm.horizontalAdvance(QString::fromStdString(line)); };
+    const int room = width() - 2 * face.LineHeight();
+    const auto across = [&face](const std::string& line) { return face.Width(line); };
     for (const std::string& caption : g_.background.lblScroll) {
         CaptionLabelSize size;
         size.lines = WrapCaption(caption, g_.st.NewLine, across, room);
-        for (const std::string& line : size.lines)
-            size.width = std::max(size.width, fm.horizontalAdvance(QString::fromStdString(line)));
-        size.height = static_cast<int>(size.lines.size()) * fm.height();
+        const QSize block = face.Size(size.lines);
+        size.width = block.width();
+        size.height = block.height();
         w.labels.push_back(size);
     }
     return w;
@@ -208,23 +247,11 @@
 }
 
 void frmBackground::PaintPrinted(QPainter& p) const {
-    const QFont lines = ShowFont();
-    p.setFont(lines);
-    const QFontMetrics fm(lines);
-    for (const auto& [label, print] : printed_) {
-        p.setPen(ColourOf(print.colour));
-        int top = print.top;
-        for (const std::string& line : print.lines) {
-            p.drawText(print.left, top + fm.ascent(), QString::fromStdString(line));
-            top += fm.height();
-        }
-    }
-    if (const std::optional<QRect> at = VersionTextRect()) {
-        const QFont version = VersionFont();
-        p.setFont(version);
-        p.setPen(versionColour_);
-        p.drawText(at->x(), at->y() + QFontMetrics(version).ascent(), QString::fromStdString(versionText_));
-    }
+    const PrintFont face(ShowFont());
+    for (const auto& [label, print] : printed_)
+        face.Print(p, QPoint(print.left, print.top), print.lines, ColourOf(print.colour));
+    if (const std::optional<QRect> at = VersionTextRect())
+        PrintFont(VersionFont()).Print(p, at->topLeft(), {versionText_}, versionColour_);
 }
 
 void frmBackground::resizeEvent(QResizeEvent* e) {
